Some failures reach the user with text that says little or looks broken. Access denied, an aborted operation, an invalid handle, a bad index, a locked array, an unknown interface, a missing type library element and the storage failures all read as a bare "Error 0x…" number. The two messages that name a member end in a dangling ": " when no member name is known. An exception whose description is just white space is shown as blank text. Users should get plain words in all these cases, while other unrecognised codes keep their hexadecimal form.

describeHresult is the place where a failure code becomes words, and a code without a case of its own falls to the default branch, which prints "Error 0x%08X". That is right for a code nobody has defined, but the platform's own types header defines codes that land there too: E_ABORT, E_ACCESSDENIED, E_HANDLE, three DISP_E codes, TYPE_E_ELEMENTNOTFOUND and six STG_E codes. Someone who meets one of them has to look up a number that the program itself already knows by name.

Two examples show the difference. E_ACCESSDENIED is 0x80070005, so today it reads "Error 0x80070005", and with its own case it reads "Access denied". DISP_E_BADINDEX is 0x8002000B and reads "Error 0x8002000B" today, and it becomes "Invalid index". The wording stays as short as that of the neighbouring cases, without a final full stop, because callers probably embed it in longer messages. The registration code, for one, passes the text on together with the number.

The storage codes need a little care in their wording. A stream can live in memory as well as in a file, so STG_E_MEDIUMFULL becomes "Storage medium full" rather than something about a disk, and STG_E_INVALIDFUNCTION becomes "Invalid stream operation". STG_E_ACCESSDENIED gets "File access denied", which keeps it distinct from the general E_ACCESSDENIED. STG_E_FILENOTFOUND, STG_E_READFAULT and STG_E_WRITEFAULT translate directly into "File not found", "Read error" and "Write error".

The second weakness is in the two name errors. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND always append the member after a colon, even when member is empty. The registration code does pass an empty member, so an empty value is a legitimate input and not a caller's mistake. With an empty member, DISP_E_MEMBERNOTFOUND gives "Member not found: " today, with a trailing colon and space that look like truncated output. It should give "Member not found", while a member called Width must still give "Member not found: Width".

I put that rule in a small helper, withMember, beside withArgument. withArgument already leaves its text alone when no argument position is known, so a missing member name gets the same treatment as a missing position. Writing the condition inside both case lines would also work, but it would repeat the rule and make the two lines harder to read. Asking callers to supply a placeholder name would be worse, since the text would then claim a name that nobody used.

The third weakness is in invokeFailureOf. For an exception it converts ei.bstrDescription and falls back to the wording of the number only if the result is empty. A description consisting of "\r\n" or a single space passes that test and reaches the user as a blank message. If such an exception carries the scode DISP_E_BADINDEX, the description is "\r\n" today, whereas it should be "Invalid index". A helper, isBlank, looks for any character other than a space, tab, carriage return or line feed. It is also true for an empty string, so the present fallback keeps working.

I considered trimming descriptions in general, since one that ends in a line break is slightly untidy. I decide against it: a description with real text belongs to the object that supplied it, and a client may compare it or show its layout on purpose. Only a description with nothing to read is replaced. The source string stays as converted, because an empty source already has the meaning that the object named none.

Some comments have to follow. The one in the default branch uses 0x80070005 as its example of a code printed in hexadecimal, and that stops being true once E_ACCESSDENIED has words. I use 0x80040200 instead, which has no case and is equally long, so the remark about 16 characters fitting the buffer still holds. The comment at the top says when the fallback applies, and it should mention a blank description as well as a missing one. The numeric result is untouched: f.number is not affected by the choice of text, so a client that acts on the code gets the same value as before.

A test should pin down the text of each newly worded code, and check that 0x80040200 still gives "Error 0x80040200". For the name errors it should cover both an empty and a non-empty member. For exceptions it should use a null description, one of only spaces and line breaks, and one such as " Bad input\r\n", which must come through unchanged. It still has to be checked whether any existing test expects the hexadecimal text for one of the codes that now have words.

@@ -2,8 +2,8 @@
  * Turns failure codes into the text and number a client displays. A failed call is first split by
  * kind: for an exception the details the object supplied are used, and for other codes the wording
  * comes from a fixed table. The table also serves as the fallback when an exception carries no
- * description. Argument positions are converted from the reversed call array to left-to-right
- * counting before they reach the text.
+ * description or only a blank one. Argument positions are converted from the reversed call array
+ * to left-to-right counting before they reach the text.
  */
 #include "platform/ole/HresultText.h"
 
@@ -14,6 +14,20 @@
 namespace ole {
 
 namespace {
+
+// True when there is nothing to read in the text: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string withMember(const char* text, const std::string& member) {
+    std::string s = text;
+    // An empty name means the member is not known and leaves the text as it is;
+    // withMember("Unknown name", "Width") gives "Unknown name: Width".
+    if (!member.empty()) s += ": " + member;
+    return s;
+}
 
 std::string withArgument(const char* text, unsigned argument) {
     std::string s = text;
@@ -34,8 +48,12 @@
         // argument that was not given.
         case DISP_E_PARAMNOTFOUND:
             return argument > 0 ? withArgument("Parameter not found", argument) : "Argument not optional";
-        case DISP_E_UNKNOWNNAME: return "Unknown name: " + member;
-        case DISP_E_MEMBERNOTFOUND: return "Member not found: " + member;
+        case DISP_E_UNKNOWNNAME: return withMember("Unknown name", member);
+        case DISP_E_MEMBERNOTFOUND: return withMember("Member not found", member);
+        case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
+        case DISP_E_BADINDEX: return "Invalid index";
+        case DISP_E_ARRAYISLOCKED: return "Array is locked";
+        case TYPE_E_ELEMENTNOTFOUND: return "Type library element not found";
         case DISP_E_BADPARAMCOUNT: return "Wrong number of arguments";
         case DISP_E_PARAMNOTOPTIONAL: return "Argument not optional";
         case DISP_E_NONAMEDARGS: return "Named arguments are not supported";
@@ -47,16 +65,27 @@
         case E_INVALIDARG: return "Invalid argument";
         case E_FAIL: return "Unspecified error";
         case E_UNEXPECTED: return "Catastrophic failure";
+        case E_ABORT: return "Operation aborted";
+        case E_ACCESSDENIED: return "Access denied";
+        case E_HANDLE: return "Invalid handle";
         case REGDB_E_CLASSNOTREG: return "Class not registered";
         case CO_E_CLASSSTRING: return "Invalid class string";
         case CO_E_DLLNOTFOUND: return "Server library not found";
         case CO_E_ERRORINDLL: return "Server library cannot be loaded";
         case CLASS_E_CLASSNOTAVAILABLE: return "Class not available";
         case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
+        // A stream may be in memory as well as in a file, so the wording names a file only where
+        // the failure is about opening one.
+        case STG_E_FILENOTFOUND: return "File not found";
+        case STG_E_ACCESSDENIED: return "File access denied";
+        case STG_E_INVALIDFUNCTION: return "Invalid stream operation";
+        case STG_E_READFAULT: return "Read error";
+        case STG_E_WRITEFAULT: return "Write error";
+        case STG_E_MEDIUMFULL: return "Storage medium full";
         default: {
             char buf[32];
-            // The cast prints the bit pattern of a negative code, so 0x80070005 reads "Error
-            // 0x80070005". That is 16 characters, well inside the buffer.
+            // The cast prints the bit pattern of a negative code, so 0x80040200 reads "Error
+            // 0x80040200". That is 16 characters, well inside the buffer.
             std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
             return buf;
         }
@@ -75,7 +104,9 @@
         // caller's to release.
         f.description = toUtf8(ei.bstrDescription);
         f.source = toUtf8(ei.bstrSource);
-        if (f.description.empty()) f.description = describeHresult(f.number, member, 0);
+        // A description of nothing but white space would show as an empty message, so it counts as
+        // missing. Any other description is passed on exactly as the object wrote it.
+        if (isBlank(f.description)) f.description = describeHresult(f.number, member, 0);
     } else {
         f.number = hr;
         // Arguments are stored last-first: with cArgs = 3, argErr 0 is argument 3 and argErr 2 is
